The fast-run yardstick prints one frame rate for the whole run, and resident memory only at its start and its end. A window that freezes for a moment, or whose memory climbs and falls back in between, therefore looks almost like a steady one. Please also report, on a line of its own after the existing summary, the frame rate of the worst second or so of the run, the highest resident memory among readings taken about once a second, and when each occurred. The existing summary line must keep its wording, and the exit status must keep its meaning.

The present code looks at the run at two moments. The first callback stores `startFrames`, `startCpu` and `startKiB` and starts `clock`. The second callback, due `seconds * 1000` ms later, subtracts the first two of those values from the current ones and prints one line, with `startKiB` as it is. Whatever happens in between shows up only as far as it moves a total, so the line answers how fast the run is on average, but not whether it is even.

A default run of 10 seconds shows the cost of that. Suppose the window sends 100 frames in each second except one, in which it freezes for 0.3 s and sends 70. The present line sees 970 frames in 10.0 s and prints 97.0 frames/s, which is easy to take for ordinary timer slack. With a reading each second, the extra line gives 70.0 frames/s and the moment at which that second ends. Memory is similar: if it goes from 60000 KiB up to 90000 KiB halfway and back to 60100 KiB, the present line prints only 60000 and 60100, while a reading taken during the climb reports the 90000.

The direct remedy is to take the same set of figures more often. I put the elapsed seconds, the frame count, the processor time and the resident memory into one `Reading`, and keep the readings in a vector whose first element is the start of the run and whose last is its end. The three separate start variables then have no purpose, because the summary is the difference between the first and last readings. The format string and the order of the printed values stay as they are, so the summary reads as it does today.

The finer alternative is to time the gap between individual frames. The main window declares no signal for a sent frame, so this file would have to poll `frameCount` every few milliseconds. That polling would run on the same event loop and would add to the processor share being measured. One reading a second costs a few counter reads and one look at the process's memory, which should be negligible beside roughly a hundred frames. The price is resolution: a short hiccup lowers one second's rate rather than appearing as a gap of its own.

The ticker shares the event loop with the run, so a freeze delays it too. That is why each rate divides by the measured time between two readings and not by a nominal second. If the tick due at 3.0 s arrives at 3.9 s because the window is frozen from 3.0 s on, the stretch since 2.0 s is 1.9 s long. With 100 frames in it, its rate is about 52.6 frames/s, which is what the window really delivers over that time.

The same delay creates a trap. The next tick may arrive on schedule at 4.0 s, only 0.1 s after the late one. A stretch that short holds about ten frames, so one frame more or less moves its rate by ten per cent, and it could wrongly win as the worst. I therefore ignore a tick that comes less than half a second after the previous reading. The stretch then runs on to the next tick, and its frames are still counted.

The end of the run needs the same care, because the tick due at 10.0 s and the closing callback fall at nearly the same time. A tick with less than half a second of the requested duration left is ignored too, and the closing reading ends the last stretch instead. In an undisturbed 10 second run the ticks at 1 to 9 s are kept, and the closing reading completes the tenth stretch. A run of one second has a single stretch, so its worst rate equals its average.

`PrintWorstSecond` compares neighbouring readings and therefore needs at least two. The vector is created with one element, which the start callback overwrites, and the closing callback always appends another before printing. This also keeps `front()` valid if a zero or negative duration makes the callbacks run in an unexpected order. Such a duration still gives meaningless rates, as it does today. Where resident memory cannot be read, `ResidentKiB` returns -1, and the new line shows that value just as the summary does.

The ticker is set to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may drift by a few per cent. It starts together with the clock and is stopped first in the closing callback, so it plays no part in the clicks that follow. The check that the window still answers stays as it stands, and so does the status it returns.

This is a yardstick that needs a display, so the useful check is a short run, for example of three seconds. It should print the summary, then the worst second, then the line about clicks. The worst rate should not exceed the average, and the highest memory should not lie below either end. The measuring script probably only passes the output through, but it still has to be checked that it does not expect exactly two lines.

@@ -1,14 +1,19 @@
 // A fast run in the real window: frames sent per second against the 100 that the 10 ms timer
 // asks for, the share of one core the process uses meanwhile, and resident memory at the start
-// and the end. At the end it stops the run and clicks a received cell through the event queue,
+// and the end. A second line gives the worst second of the run and the highest of the memory
+// readings taken about once a second, which the figures of the whole run would hide.
+// At the end it stops the run and clicks a received cell through the event queue,
 // to show that the window still answers. Run it under a display (scripts/measure-window.sh
 // starts one with Xvfb).
 //
 // Usage: bitwatch_window_fast_run [seconds] [mode text]
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +36,42 @@
                                                     Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// Where the run stands at one moment.
+struct Reading {
+    double seconds = 0; // since the start of the run
+    std::int64_t frames = 0;
+    double cpuSeconds = 0;
+    long residentKiB = 0;
+};
+
+// A shorter stretch between two readings holds too few frames for a fair rate.
+constexpr double kShortestStretch = 0.5;
+
+double FramesPerSecond(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.frames - from.frames) / (to.seconds - from.seconds);
+}
+
+// The slowest stretch between neighbouring readings, and the reading with the most resident
+// memory. Takes at least two readings: the start and the end of the run.
+void PrintWorstSecond(const std::vector<Reading>& readings) {
+    std::size_t slowest = 1;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (FramesPerSecond(readings[i - 1], readings[i]) <
+            FramesPerSecond(readings[slowest - 1], readings[slowest])) {
+            slowest = i;
+        }
+        if (readings[i].residentKiB > readings[largest].residentKiB) {
+            largest = i;
+        }
+    }
+    std::printf("worst second: %.1f frames/s, ending at %.1f s; "
+                "highest resident memory %ld KiB, at %.1f s\n",
+                FramesPerSecond(readings[slowest - 1], readings[slowest]),
+                readings[slowest].seconds, readings[largest].residentKiB,
+                readings[largest].seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,28 +89,44 @@
     auto* cells = window.findChild<bitwatch::CellBoard*>(QStringLiteral("cells"));
     const QPointF cellCentre =
         QRectF(cells->cellRect(cells->cellNamed(QStringLiteral("row1_50")).value())).center();
-    std::int64_t startFrames = 0;
-    double startCpu = 0;
-    long startKiB = 0;
+    std::vector<Reading> readings(1); // the first is the start of the run, the last its end
     std::string bitBefore;
     int status = 0;
     QElapsedTimer clock;
+    const auto take = [&] {
+        return Reading{static_cast<double>(clock.nsecsElapsed()) / 1e9, window.form().frameCount,
+                       bitwatch::bench::CpuSeconds(), bitwatch::bench::ResidentKiB()};
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        // A tick too close to the reading before it (it was late) or to the end is left out.
+        const Reading now = take();
+        if (now.seconds - readings.back().seconds >= kShortestStretch &&
+            seconds - now.seconds >= kShortestStretch) {
+            readings.push_back(now);
+        }
+    });
     QTimer::singleShot(500, [&] {
         run->click(); // slow run
         run->click(); // fast run
-        startFrames = window.form().frameCount;
-        startCpu = bitwatch::bench::CpuSeconds();
-        startKiB = bitwatch::bench::ResidentKiB();
         clock.start();
+        readings.front() = take();
+        ticker.start(1000);
     });
     QTimer::singleShot(500 + seconds * 1000, [&] {
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const auto frames = static_cast<double>(window.form().frameCount - startFrames);
-        const double cpu = bitwatch::bench::CpuSeconds() - startCpu;
+        ticker.stop();
+        readings.push_back(take());
+        const Reading& start = readings.front();
+        const Reading& end = readings.back();
+        const double elapsed = end.seconds - start.seconds;
         std::printf("mode %s: %.0f frames in %.1f s = %.1f frames/s, CPU %.1f %% of one core, "
                     "resident %ld KiB at start, %ld KiB at end\n",
-                    mode, frames, elapsed, frames / elapsed, 100.0 * cpu / elapsed, startKiB,
-                    bitwatch::bench::ResidentKiB());
+                    mode, static_cast<double>(end.frames - start.frames), elapsed,
+                    FramesPerSecond(start, end),
+                    100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed, start.residentKiB,
+                    end.residentKiB);
+        PrintWorstSecond(readings);
         PostClick(run, QRectF(run->rect()).center()); // "Stop"
         QTimer::singleShot(0, [&] {
             bitBefore = window.form().row1[50].text;
